The address field in the server settings is filled in only once. After that, a player who empties it or types a wrong address has no way back to an address the client already knows: the one the session uses, the one a stored session came from, or the default. They have to remember it and retype it.

Offer those addresses as buttons below the field whenever they differ from its text, each saying where it comes from. Pressing one should only fill the field, not connect. The address chosen for the first fill must stay as it is today.

The client knows up to three service addresses when it draws this panel: `activeServerUrl`, the `serverUrl` of a stored session, and `defaultAddress`. The first call of `syncConnectionForm` picks one of them for the field and sets `initialised`. Later calls skip that step, and the comment says why: a field the player has emptied is not filled again from the default.

That rule is right, because refilling a field while somebody clears it to type would be maddening. Its cost is that the known addresses then have no way back into the field except by typing. Somebody who replaces the default with a mistyped address has to recall the default from memory, and nothing in the server settings reminds them of it.

The second half of `syncConnectionForm` has the same gap. It records the session's new address before checking `addressEdited`, so a change that arrives while the player is typing is passed over for good. The comment there describes the session moving from A to B. The typed text stays, and B is not applied later. Again this is sensible for the text, but the player never learns that B exists.

So I leave the automatic rules alone and add an explicit way to take a known address. Below the form, the panel offers one button per known address that differs from the field. The label names the source and the address, so the player can see what they are about to get.

I considered a single button that restores the default. It would cover the mistyped address, but not the stored session's address or the address B that was passed over. I also considered loosening `syncConnectionForm` so that an emptied field is refilled, but that reverses a choice the present comment makes on purpose. Three sources handled in the same way cost little more than one.

The order of preference already exists in the first fill: address in use, stored session, default. Writing it a second time for the buttons would invite the two to drift apart, so I move it into `knownAddresses`, and the first fill takes the front entry. The default is always appended, even when it is blank, so `front()` is safe on every call. The list keeps blank entries and repeats, which means the first fill gives exactly what the three branches give today, including a blank active address if one is ever passed.

Filtering belongs to the display only. `offeredAddresses` drops blank entries, drops the address that equals the field, and drops an address that an earlier source has already contributed. When a session is being restored, the active address and the stored session's address are probably the same. In that case the player should see one button, labelled with the first source, and not two that do the same thing. The comparison is exact text. Two spellings of the same server therefore count as different, which at worst shows one harmless extra button.

The delicate part is `addressEdited`. It decides two things: whether `syncConnectionForm` may replace the text, and whether `connectHeld` keeps the connect button disabled during `Connecting`. Setting it to true on every press would be wrong for the session's own address. The field would stop following the session although it shows the session's address, and the button would be released for a second attempt at the address already being tried.

Setting it to false on every press would be wrong for the default. While an attempt at another address is running, the connect button would stay disabled and the player would be stuck with the new text. The next change of the session's address would also overwrite their choice. So the handler compares the taken address with `form.lastActiveAddress` and marks the field as edited only when they differ. With no active address the optional is empty, the comparison reports a difference, and the choice counts as the player's own.

Take a player whose session is `Connecting` to W, with default D and no stored session, and whose field shows W with `addressEdited` false. Today `connectHeld` is true, and the only way out is to type D by hand. With the change a button reading 填入默认地址：D appears. Pressing it sets the field to D and `addressEdited` to true, so `connectHeld` becomes false and the connect button works. A button for W now appears under 当前地址. Pressing that one sets `addressEdited` back to false and holds the connect button again, which is right because W is what is being tried.

For the other case, suppose the session is at A, the player has typed X, and the session moves to B. Today the field keeps X and B goes unmentioned. Under the new code the field still keeps X, while 填入当前地址：B is offered. Taking it puts B in the field and clears the flag, because `lastActiveAddress` already holds B. If the session later moves to C, the field follows it, as it does for any field that has not been edited.

A press does not connect. Connecting goes through the form's submit, and a player may want to correct a port in the address first. The buttons have type `button` and sit after the form inside the `details` element, so they neither submit anything nor change what Enter does in the field. `addressChoices` returns nothing when there is no address to offer, and `appendIf` then leaves the settings as they are. A new player whose field already holds the default therefore sees the same panel as today.

Two small consequences are acceptable. The pressed button disappears, since the field now equals its address, so keyboard focus leaves it. Each button is keyed by its source, so the remaining ones keep their identity across renders. The class `address-choices` probably has no style rule yet, so the buttons should appear with the browser's plain look until someone adds one. The handler holds the form by reference like the existing input handlers, and the header comment already requires the form to outlive the node.

Tests should pin down the order of the first fill with all three sources, with two, and with the default alone. They should then check that no button appears when every known address equals the field, that repeated addresses give one button, and that a blank default gives none. The most important cases are the two presses during `Connecting`: taking the default enables the connect button, and taking the session's address disables it again. A final case should check that the connect callback is not called by a press.

@@ -4,10 +4,14 @@
  * connectionPanel then derives a few flags from the session status and builds the whole tree from
  * them. Input handlers write into the shared ConnectionFormState and call `changed` so that the
  * flags are worked out afresh. Those handlers hold the form by reference, so it must outlive the
- * node. Connecting, creating and joining leave through the callbacks in the inputs.
+ * node. Connecting, creating and joining leave through the callbacks in the inputs. The addresses
+ * the inputs know of are offered below the address field whenever they differ from its text; taking
+ * one fills the field and does not connect.
  */
 #include "client/app/room_protocol/connection_panel.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/core/player_name.h"
@@ -21,6 +25,58 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(core::trimWhiteSpace(text));
+}
+
+// A service address found in the inputs, with the words that tell the player where it comes from.
+struct KnownAddress {
+  std::string_view source;
+  std::string address;
+};
+
+// In order of preference: the address in use, then that of a stored session, then the default. The
+// default is always there, so the list is never empty. Blank and repeated addresses are kept, since
+// the first fill of the field takes the front entry whatever it holds.
+std::vector<KnownAddress> knownAddresses(const ConnectionPanelInputs& in) {
+  std::vector<KnownAddress> known;
+  if (in.activeServerUrl) known.push_back({"当前地址", *in.activeServerUrl});
+  if (in.storedSession) known.push_back({"上次会话地址", in.storedSession->serverUrl});
+  known.push_back({"默认地址", in.defaultAddress});
+  return known;
+}
+
+// The known addresses worth a button: not blank, not what the field already shows, and none twice.
+// An address with several sources is listed under the first of them.
+std::vector<KnownAddress> offeredAddresses(const ConnectionPanelInputs& in, const std::string& fieldAddress) {
+  std::vector<KnownAddress> offered;
+  for (auto& known : knownAddresses(in)) {
+    if (core::trimWhiteSpace(known.address).empty() || known.address == fieldAddress) continue;
+    const bool repeated = std::any_of(offered.begin(), offered.end(), [&known](const KnownAddress& earlier) {
+      return earlier.address == known.address;
+    });
+    if (!repeated) offered.push_back(std::move(known));
+  }
+  return offered;
+}
+
+// One button per offered address, or none at all when the field already shows the only one known.
+std::optional<Node> addressChoices(const ConnectionPanelInputs& in, ConnectionFormState& form,
+                                   const std::function<void()>& changed) {
+  std::vector<Node> choices;
+  for (const auto& known : offeredAddresses(in, form.address)) {
+    choices.push_back(el("button",
+                         {attr("type", "button"), key(std::string(known.source)),
+                          onClick([&form, address = known.address, changed](const Event&) {
+                            form.address = address;
+                            // Back at the session's own address the field follows the session again
+                            // and a running first attempt holds the connect button. Any other
+                            // address is the player's choice, just like typed text.
+                            form.addressEdited = form.lastActiveAddress != address;
+                            changed();
+                          })},
+                         {text("填入" + std::string(known.source) + "：" + known.address)}));
+  }
+  if (choices.empty()) return std::nullopt;
+  return el("div", {cls("address-choices"), role("group"), ariaLabel("可选地址")}, std::move(choices));
 }
 
 // Returns a pointer into the constant kRuleModes table, or null for a ruleset that is not one of
@@ -52,18 +108,12 @@
 }
 
 void syncConnectionForm(ConnectionFormState& form, const ConnectionPanelInputs& in) {
-  // The first call fills the field once, preferring the address in use, then that of a stored
-  // session, then the default. Later calls skip this, so a field the player has emptied is not
-  // filled again from the default.
+  // The first call fills the field once, with the most preferred of the known addresses. Later
+  // calls skip this, so a field the player has emptied is not filled again from the default; the
+  // panel offers the known addresses below the field instead.
   if (!form.initialised) {
     form.initialised = true;
-    if (in.activeServerUrl) {
-      form.address = *in.activeServerUrl;
-    } else if (in.storedSession) {
-      form.address = in.storedSession->serverUrl;
-    } else {
-      form.address = in.defaultAddress;
-    }
+    form.address = knownAddresses(in).front().address;
     form.lastActiveAddress = in.activeServerUrl;
     return;
   }
@@ -72,7 +122,8 @@
   if (in.activeServerUrl == form.lastActiveAddress) return;
   // Recorded before the edit check, so a change that is passed over is not applied later. If the
   // player is typing while the session moves from A to B, the field keeps the typed text; once
-  // connecting clears the edited flag, B is already known and does not overwrite it.
+  // connecting clears the edited flag, B is already known and does not overwrite it. Meanwhile the
+  // panel offers B below the field, and taking it there clears the flag as well.
   form.lastActiveAddress = in.activeServerUrl;
   if (form.addressEdited || !in.activeServerUrl || *in.activeServerUrl == form.address) return;
   form.address = *in.activeServerUrl;
@@ -88,7 +139,8 @@
   const std::string nickname = in.nickname;
   // Reconnection never gives up, so a "连接" held disabled while it runs would trap a player who typed a
   // wrong address: only the first attempt at the address as typed holds it. While reconnecting, or once
-  // the field was edited, connecting starts over at the field's address.
+  // the field was edited or filled with a known address other than the session's, connecting starts over
+  // at the field's address.
   const bool connectHeld = in.status == room::SessionStatus::Connecting && !form.addressEdited;
 
   // Open until the connection is up, so that a new player sees where to connect.
@@ -114,6 +166,8 @@
                           changed();
                         })}),
            el("button", {attr("type", "submit"), disabled(connectHeld)}, {text("连接")})})});
+  // After the form and not inside it: these buttons fill the field and have no part in submitting.
+  appendIf(server.children, addressChoices(in, form, changed));
 
   // The nickname is not part of the form state. The field shows the value from the inputs, and
   // edits go out through nicknameChanged without a call to `changed` here.
